The startup tests name the platform and the display in the environment only, and the cases that use the command line all expect a failed start. The existing case for a missing display on the command line has `:0` in the environment, so where no server runs there it passes even if the switch is ignored.

Please cover successful starts with `-platform`, `-display` or both on the command line against a conflicting environment. Also cover a missing display on the command line while the environment names a running server. This precedence is what a user relies on when overriding a session's settings.

`SetUp` in `ProgramStartupTest` has one way to say where the program should appear. For a real X case it puts the Xvfb display into `DISPLAY` and `xcb` into `QT_QPA_PLATFORM`, and otherwise it puts `offscreen` into `QT_QPA_PLATFORM`. The test then calls `m_run.Start()` with no arguments. The four startup cases therefore differ only in the platform and the scale factor, and none of them starts the program with a switch.

The command line appears in the no-display cases instead. `DisplayOnTheCommandLine` passes `-display :4095`, and `PlatformOnTheCommandLine` passes `-platform xcb` against an `offscreen` environment. Both expect the program to fail. That shows the switches are meant to count, but only from the side where counting leads to an error.

The display case is also weaker than it looks. Its environment has `DISPLAY=:0`. On a machine with no server at `:0`, which is usual for a build machine, a program that ignores `-display` fails to open `:0` and ends in much the same way as one that obeys the switch and fails to open `:4095`. The case separates the two behaviours only where somebody happens to have a desktop at `:0`, and a test should not depend on that.

The principle I want is that the environment must always lead to a visibly different result from the command line. For a start that should succeed, the environment has to name something that fails or that reports differently. For a start that should fail, the environment has to name something that works. If the program then listens to the wrong source, the outcome changes and the test notices.

For successful starts I give `StartupCase` two further members, `m_platformIn` and `m_displayIn`, of a small enum `NamedIn` with the values `Environment` and `CommandLine`. I prefer this to a raw argument string like `m_argument` in `NoDisplayCase`, because the Xvfb display is known only after `m_pXvfb->Start()` returns and cannot be written into a table of constants. Two separate members also let a case move the platform, the display or both. Both members default to `Environment`, so the four present cases keep their text and their meaning.

The setting up goes into two helpers of the fixture, `NameDisplay` and `NamePlatform`. Each either puts the value into the environment, as `SetUp` does today, or puts a conflicting value there and appends the switch to `m_arguments`. The conflicting display is `:4095`, the number the no-display cases already use for a server that does not exist. The conflicting platform is simply the other of the two platforms. `m_arguments` goes to `m_run.Start`, whose parameter already defaults to an empty list, so a case without switches starts the program exactly as before.

Take the new case `XvfbDisplayOnTheCommandLine`, and suppose Xvfb comes up on `:99`. Today such a case can only have `DISPLAY=:99` and an empty argument list. With the new members the environment holds `DISPLAY=:4095` and the arguments are `-display :99`. A program that looks at the environment finds no server and gives no start-up report, so `report.has_value()` is false and the test fails. A program that follows the switch opens `:99` and the report arrives.

The platform cases work in the same way, with a different symptom. `OffscreenOnTheCommandLine` has `QT_QPA_PLATFORM=xcb` and passes `-platform offscreen`. `CProgramRun` gives a run no X display unless a test names one, so a program that follows the environment has nothing to open. `XvfbPlatformOnTheCommandLine` has `offscreen` in the environment, where a wrong choice still produces a window. There the test depends on the platform that the report names, which the test body probably compares with `m_bRealX` already; I have to confirm that before relying on it. `XvfbBothOnTheCommandLine` combines the two switches, so that handling one of them does not hide a failure to read the other.

For failing starts I keep `DisplayOnTheCommandLine` as it is and add cases in which the server in the environment really runs. `NoDisplayCase` gets a member `m_bServerRuns`, false by default, which makes the test start its own Xvfb and put that display into `DISPLAY`. I considered a separate test for this, but it would repeat the checks on the exit status, the error output and the written files, and the two copies could drift apart. The parameterised test already states what a refused start looks like, so the new cases belong in it.

`DisplayOnTheCommandLineOverRunningServer` shows the difference in numbers. In the existing case, with `DISPLAY=:0` and no server there, ignoring `-display :4095` still gives a failed start, and the test passes. In the new case, with `DISPLAY=:99` and Xvfb running on `:99`, ignoring the switch gives a working window, so `WaitForExit` runs into its limit of 30000 ms and returns false. Only a program that tries `:4095` ends by itself. `BothOnTheCommandLineOverRunningServer` does the same with `offscreen` in the environment and `-platform xcb -display :4095` as arguments. The body already splits the argument string at blanks, so two switches need no further work there, and only the comment on `m_argument` has to speak of more than one switch.

Xvfb may be missing on a machine. The startup fixture already skips in that case with a message naming the Debian package, and the new no-display cases do the same, with the same text. The skip stands inside the branch for `m_bServerRuns`, so the cases that need no server still run everywhere. A server that is installed but does not come up is a failure and not a skip, again as in the fixture.

Object lifetime needs a little care. The server has to outlive the program that might be connected to it, so in the no-display test I declare the `std::unique_ptr<CXvfb>` before `run`, and the server is destroyed after it. The fixture has the same order, with `m_pXvfb` before `m_run`. Using a pointer also means that no `CXvfb` object exists for the cases that do not start one.

I do not combine the switches with the scale factor. The scaled cases already run on both platforms, and nothing suggests that the place where the platform is named affects scaling, so a full product of the members would mostly cost start-up time. I also leave out what happens when a switch is repeated or has no value, because nothing I know of the program says what it should do then, and a test would only be guessing.

The new cases should pass with the program as it stands. The existing failure cases imply that it reads both switches before it decides whether a display can be opened, and handing `-platform` and `-display` on to the platform plugin is ordinary Qt behaviour. What the cases pin down is the precedence itself: a value on the command line wins over the environment, both when it makes the start possible and when it makes it impossible. The comments above the two tests should say so, because it is now part of what they promise.

@@ -21,11 +21,20 @@
 
 using casenames::PrintTo;
 
+// Where a case names its platform or its display.
+enum class NamedIn
+{
+    Environment,
+    CommandLine, // while the environment names another, which must not be taken
+};
+
 struct StartupCase
 {
     const char* name;
     bool m_bRealX;
     const char* m_scaleFactor; // null: none in the environment
+    NamedIn m_platformIn = NamedIn::Environment;
+    NamedIn m_displayIn = NamedIn::Environment; // counts on the real X server only
 };
 
 class ProgramStartupTest : public ::testing::TestWithParam<StartupCase>
@@ -40,25 +49,51 @@
             m_pXvfb = std::make_unique<CXvfb>();
             const QString display = m_pXvfb->Start();
             ASSERT_FALSE(display.isEmpty()) << "Xvfb did not come up";
-            m_run.Env().insert(QStringLiteral("DISPLAY"), display);
-            m_run.Env().insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        } else {
-            m_run.Env().insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+            NameDisplay(display, c.m_displayIn);
         }
+        NamePlatform(c.m_bRealX, c.m_platformIn);
         if (c.m_scaleFactor)
             m_run.Env().insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(c.m_scaleFactor));
     }
 
+    // Names the display to open. On the command line it stands against an environment that names
+    // a display that does not exist: a start that took that one would fail.
+    void NameDisplay(const QString& display, NamedIn in)
+    {
+        if (in == NamedIn::Environment) {
+            m_run.Env().insert(QStringLiteral("DISPLAY"), display);
+            return;
+        }
+        m_run.Env().insert(QStringLiteral("DISPLAY"), QStringLiteral(":4095"));
+        m_arguments << QStringLiteral("-display") << display;
+    }
+
+    // Names the platform to run on. On the command line it stands against an environment that
+    // names the other one.
+    void NamePlatform(bool bRealX, NamedIn in)
+    {
+        const QString platform = bRealX ? QStringLiteral("xcb") : QStringLiteral("offscreen");
+        const QString other = bRealX ? QStringLiteral("offscreen") : QStringLiteral("xcb");
+        if (in == NamedIn::Environment) {
+            m_run.Env().insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+            return;
+        }
+        m_run.Env().insert(QStringLiteral("QT_QPA_PLATFORM"), other);
+        m_arguments << QStringLiteral("-platform") << platform;
+    }
+
     std::unique_ptr<CXvfb> m_pXvfb;
     CProgramRun m_run{VYJ_PROGRAM_PATH};
+    QStringList m_arguments; // empty unless the case names something on the command line
 };
 
 // The window comes up at its fixed size in device pixels with the inset region, fonts at their
 // pixel size, without the libraries only an export needs; SIGTERM closes it and the program ends
-// with status 0, having written nothing but its settings file.
+// with status 0, having written nothing but its settings file. A platform or display named on the
+// command line is taken before the one in the environment.
 TEST_P(ProgramStartupTest, WindowAppearsAndClosesCleanly)
 {
-    ASSERT_TRUE(m_run.Start());
+    ASSERT_TRUE(m_run.Start(m_arguments));
     const auto report = m_run.WaitForReport();
     ASSERT_TRUE(report.has_value()) << m_run.Process().readAllStandardError().toStdString();
     const QMap<QString, QString>& r = *report;
@@ -85,7 +120,15 @@
                          ::testing::Values(StartupCase{"Offscreen", false, nullptr},
                                            StartupCase{"OffscreenScaled150", false, "1.5"},
                                            StartupCase{"Xvfb", true, nullptr},
-                                           StartupCase{"XvfbScaled150", true, "1.5"}),
+                                           StartupCase{"XvfbScaled150", true, "1.5"},
+                                           StartupCase{"OffscreenOnTheCommandLine", false, nullptr,
+                                                       NamedIn::CommandLine, NamedIn::Environment},
+                                           StartupCase{"XvfbPlatformOnTheCommandLine", true, nullptr,
+                                                       NamedIn::CommandLine, NamedIn::Environment},
+                                           StartupCase{"XvfbDisplayOnTheCommandLine", true, nullptr,
+                                                       NamedIn::Environment, NamedIn::CommandLine},
+                                           StartupCase{"XvfbBothOnTheCommandLine", true, nullptr,
+                                                       NamedIn::CommandLine, NamedIn::CommandLine}),
                          [](const ::testing::TestParamInfo<StartupCase>& info) { return info.param.name; });
 
 // The server switches end the program at once with status 0, before any window or display: the
@@ -125,8 +168,9 @@
     const char* name;
     const char* m_platform;  // QT_QPA_PLATFORM
     const char* m_display;   // DISPLAY; null: none in the environment
-    const char* m_argument;  // a further switch and its value on the command line; null: none
+    const char* m_argument;  // further switches and their values on the command line; null: none
     bool m_bQtSpeaksToo;     // Qt says what it could not load before the program's line
+    bool m_bServerRuns = false; // DISPLAY names a running server of the test's own, not m_display
 };
 
 class ProgramNoDisplayTest : public ::testing::TestWithParam<NoDisplayCase>
@@ -134,14 +178,24 @@
 };
 
 // Without a display to open the program ends at once with status 1 and says why on standard error,
-// in one line of its own, having written nothing. Qt would abort it, with a core file.
+// in one line of its own, having written nothing. Qt would abort it, with a core file. A running
+// server in the environment does not stand in for a missing one named on the command line.
 TEST_P(ProgramNoDisplayTest, EndsWithStatusOneAndOneLine)
 {
     const NoDisplayCase& c = GetParam();
+    std::unique_ptr<CXvfb> pServer; // outlives the run
     CProgramRun run(VYJ_PROGRAM_PATH);
     run.Env().insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(c.m_platform));
-    if (c.m_display)
+    if (c.m_bServerRuns) {
+        if (!CXvfb::IsInstalled())
+            GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
+        pServer = std::make_unique<CXvfb>();
+        const QString display = pServer->Start();
+        ASSERT_FALSE(display.isEmpty()) << "Xvfb did not come up";
+        run.Env().insert(QStringLiteral("DISPLAY"), display);
+    } else if (c.m_display) {
         run.Env().insert(QStringLiteral("DISPLAY"), QString::fromLatin1(c.m_display));
+    }
     QStringList arguments;
     if (c.m_argument)
         arguments = QString::fromLatin1(c.m_argument).split(QLatin1Char(' '));
@@ -164,7 +218,11 @@
                       NoDisplayCase{"NoDisplayNamed", "xcb", nullptr, nullptr, false},
                       NoDisplayCase{"DisplayOnTheCommandLine", "xcb", ":0", "-display :4095", false},
                       NoDisplayCase{"PlatformOnTheCommandLine", "offscreen", ":4095", "-platform xcb", false},
-                      NoDisplayCase{"PlatformNotThere", "nosuchplatform", nullptr, nullptr, true}),
+                      NoDisplayCase{"PlatformNotThere", "nosuchplatform", nullptr, nullptr, true},
+                      NoDisplayCase{"DisplayOnTheCommandLineOverRunningServer", "xcb", nullptr,
+                                    "-display :4095", false, true},
+                      NoDisplayCase{"BothOnTheCommandLineOverRunningServer", "offscreen", nullptr,
+                                    "-platform xcb -display :4095", false, true}),
     [](const ::testing::TestParamInfo<NoDisplayCase>& info) { return info.param.name; });
 
 } // namespace
